The libusb event thread takes a mutex and goes through a stop-aware condition variable wait on every pass of its loop, just to learn whether a device open is in progress. Opens are rare, while the thread makes a pass whenever there is USB work, so a long print job pays for this again and again. Passing the gate should cost next to nothing when no open is in progress. An open must still keep the event thread out until it has finished, and a stop request must still end the loop promptly.

The loop in `runEvents` has two parts: first it checks `OpenGate`, then it sleeps until there is work, which the comment there describes as a transfer ending, a time-out, a device opened or closed, or an interruption. The gate check therefore runs once per wake-up. Jobs go to a printer in transfers of about 16 KiB, so a 1 MiB job means 64 transfers one after another and probably at least 64 passes. An open happens only when a device is being picked up.

Today the check locks `gate.mutex` and calls `gate.clear.wait(lock, stop, ...)` even when `opening` is 0. The predicate is then true at once and nothing sleeps, but the lock and unlock are still paid. The overload that takes a stop token probably also registers a stop callback before it looks at the predicate, which means more atomic operations and the setup of an object nobody needs. The answer to all of this is a single integer that is nearly always zero.

I make the count a `std::atomic<int>` and let the event thread load it first. If it reads 0, the thread goes straight on; otherwise it takes the mutex and waits as it does now. With `opening` at 0, a pass currently costs one mutex lock and unlock plus the wait call, and it will cost one atomic load. With `opening` at 1, the thread still blocks in the same stop-aware wait, after one extra load that does not matter there. Since the count, the mutex and the condition variable now have to follow rules about order, I put them behind `Enter`, `Leave` and `WaitClear` instead of leaving the protocol spread over `openLocked` and `runEvents`.

The question that matters is whether the load without the lock opens a new race. Suppose the event thread reads 0 and an open raises the count immediately afterwards. That interleaving already exists today, because the thread releases the mutex before it enters libusb. What covers it is the order in `openLocked`: the count goes up first, and only then does `libusb_interrupt_event_handler` end the current or next wait. The thread comes back from that interrupt, reads a non-zero count and stays out. `Enter` keeps its place before the interrupt, and I state that requirement in its comment.

Raising the count needs no mutex, because a waiter never has to be woken for an increase. Lowering it does. If `Leave` dropped the count to 0 and notified without the mutex, the event thread could have just evaluated the predicate as false without being asleep yet, and it would miss the wake-up. Transfers would then stall until some later open or a stop. So the decrement stays under the lock, as it is now, and the notification still follows after the lock is released.

There is a small saving on the open side as well. With two overlapping opens the count goes from 2 to 1 to 0, and the present lines call `notify_all` both times, although the first call can only wake the event thread to find 1 and sleep again. `Leave` notifies only when it takes the count from 1 to 0. If another open enters between that decrement and the notification, the waiter wakes, sees 1 and sleeps again, and that open's own `Leave` wakes it later.

I considered holding the gate once across a whole enumeration, to save interrupts when several devices are accepted. That would probably keep the event thread out while the caller's `accept` function runs, and so delay the completion of other transfers for a time this file does not control. It would also do nothing for the ordinary pass, which is the frequent case.

Stopping works as before. A stop request that arrives while the thread is held at the gate ends the wait, `WaitClear` returns false if an open is still in progress, and the loop breaks. On the fast path the loop condition checks `stop_requested()` on each pass, and the stop callback still interrupts libusb. Tests should pin down that a context can be destroyed promptly while idle, and that transfers on one device still complete while other threads repeatedly open devices on the same context. That second case exercises both the fast path and the wake-up in `Leave`.

@@ -1,5 +1,6 @@
 #include <sys/time.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string_view>
@@ -40,10 +41,34 @@
 
 // Opens in progress. The event thread holds libusb's event lock for as long as it waits for
 // events (up to a minute when idle); while an open waits for that lock, the thread stays out.
-struct OpenGate {
-  std::mutex mutex;
-  std::condition_variable_any clear;
-  int opening = 0;
+// The event thread passes here on every turn of its loop, nearly always with no open in
+// progress: that case is one atomic load, without the mutex.
+class OpenGate {
+ public:
+  // Call before interrupting the event thread: back from the interrupt, it must see the count.
+  void Enter() { opening_.fetch_add(1); }
+
+  // The count goes down under the mutex, so that a thread about to sleep in WaitClear cannot
+  // miss the wake-up. Only the last open to leave has anyone to wake.
+  void Leave() {
+    {
+      std::lock_guard lock(mutex_);
+      if (opening_.fetch_sub(1) != 1) return;
+    }
+    clear_.notify_all();
+  }
+
+  // Returns once no open is in progress; false when `stop` was asked for before that.
+  bool WaitClear(const std::stop_token& stop) {
+    if (opening_.load() == 0) return true;
+    std::unique_lock lock(mutex_);
+    return clear_.wait(lock, stop, [this] { return opening_.load() == 0; });
+  }
+
+ private:
+  std::atomic<int> opening_ = 0;
+  std::mutex mutex_;
+  std::condition_variable_any clear_;
 };
 
 // libusb adds a handle's descriptor to the poll set before it lists the handle; an event thread
@@ -51,19 +76,12 @@
 // the event lock held keeps it out of that window.
 int openLocked(libusb_context* ctx, OpenGate& gate, libusb_device* device,
                libusb_device_handle** handle) {
-  {
-    std::lock_guard lock(gate.mutex);
-    ++gate.opening;
-  }
+  gate.Enter();
   libusb_interrupt_event_handler(ctx);  // ends the event thread's current wait
   libusb_lock_events(ctx);
   int rc = libusb_open(device, handle);
   libusb_unlock_events(ctx);
-  {
-    std::lock_guard lock(gate.mutex);
-    --gate.opening;
-  }
-  gate.clear.notify_all();
+  gate.Leave();
   return rc;
 }
 
@@ -120,10 +138,7 @@
   // A stop request ends the current wait in libusb; the flag it sets ends the loop.
   const std::stop_callback interrupt(stop, [this] { libusb_interrupt_event_handler(ctx_); });
   while (!stop.stop_requested()) {
-    {
-      std::unique_lock lock(gate.mutex);
-      if (!gate.clear.wait(lock, stop, [&] { return gate.opening == 0; })) break;
-    }
+    if (!gate.WaitClear(stop)) break;
     // Sleeps until there is work: a transfer ends or reaches its time-out (libusb's timer), a
     // device is opened or closed, or it is interrupted. Idle, it wakes once a minute.
     timeval tv{60, 0};
